The start-up tests follow each upgrade for a single start. They do not show whether a folder that has just been rebuilt is accepted as current by the next start, so a repair repeated at each start would go unnoticed. They also compare index contents for a few tags, although a repair is meant to rebuild every tag. We want both promises pinned for an older folder, a missing table and a missing index file. We also want a case for a folder whose index files are all gone. The program itself stays as it is.

The tests for the older folder, the missing table and the missing index file share one shape. They age a folder, call `runAndQuit()` once, compare `run.startup` with the expected wait messages, and then read the tables. That proves the repair takes place. It does not prove that the repair is finished, because none of these three tests starts the program a second time on the folder it has just repaired.

The gap matters because the check and the repair could disagree. Suppose the check judged the rebuilt CORSE table to be old again. The first start would still show `kChecking`, `kUpdating` and `kRebuilding`, and the values would still be right, so the present test would pass. The office would meanwhile wait for a full rebuild every morning. Only another start on the same folder can reveal that.

`ACurrentFolderIsOnlyChecked` already holds the right measurement. It records a `Stamp` for each file, starts the program again, expects `kChecking` alone, and compares the stamps and the number of entries. However, it does so after a start on an empty folder, so the folder it examines never went through a rebuild of old data. The measurement is written inline, which keeps the other tests from using it.

I therefore move those lines into the fixture as `expectNextStartOnlyChecks()`, with `folderStamps()` taking the picture of the folder. `ACurrentFolderIsOnlyChecked` then becomes a plain first start followed by that call. Its checks remain the same three: the single message, the unchanged stamp of each earlier file, and the same number of entries. The alternative is to copy the loop into each upgrade test, but that makes four copies of one rule, and they would drift apart.

The second gap concerns the tags. After a repair the tests list records through particular tags, such as SIGLE and PONY when SIGLE.NTX is missing. Listing a tag is a good test of its contents, but it says nothing about the tags that are not listed. If the program rebuilt only the tags of PONY in that case, the checks beside the run would still find Neri under both of them.

`expectEveryTagRebuilt()` closes that gap with the same stamps. It walks `data::schemaTables()` and each table's `tags`, and takes the stamp of every index file after the run. `stampOf` already reports a failure when a file does not exist, so a tag that was not made at all is caught there. For a file that also existed before the run, the new stamp must differ from the old one.

I compare the whole `Stamp` here, not just the inode. A rebuild may write into the existing file, which keeps the inode and changes the time, or it may put a new file in its place, which changes the inode. Either way the stamp differs, so the test does not prescribe how the index code writes. A file system with coarse timestamps could in theory give equal times, but launching a separate process lies between the two writes, so I consider that safe.

Take the missing SIGLE.NTX as an example. Under the present lines the test sees `{kChecking, kRebuilding}`, compares the inode of CLIENTI.DBF and lists PONY's tags. Under the new lines `before` has no entry for SIGLE.NTX, so that file only has to exist afterwards. CLIENTI.NTX does have an entry, and leaving that file alone now fails with its tag name in the message. The next start must then give `{kChecking}`.

For the older folder, the first start still has to show `{kChecking, kUpdating, kRebuilding}`. The second one must show `{kChecking}`. If the check went on finding the folder old, the second list would hold more than `kChecking` and the comparison would fail, where today the test passes. If the program rewrote a table silently, the message list would look right, but the stamp comparison would name the file.

The place of the second start within each test needs some care. I put it right after the tag check and before the tables are read, so the existing content checks now describe the folder after both starts. They lose nothing by this: a record lost in the first start is still lost when they read. It also keeps the second run away from the later part of the older-folder test, where a table is held open in-process.

The tag check has to come before the second start, because its picture belongs to the first one. Its `before` is taken just ahead of that run, once the test has finished ageing the folder. `expectNextStartOnlyChecks()` takes its own picture after the repair, so files the first start adds, such as NET, are part of what must stay untouched. A `SCOPED_TRACE` marks its failures, because both starts go through `runAndQuit()` and their messages would otherwise look alike.

One state deserves its own test: no index files at all, as when somebody copies only the tables to another machine. A single missing file shows that the check notices a gap, while this case shows that the rebuild can work from the records alone. I expect the same messages as for one missing file, `{kChecking, kRebuilding}`, because no table is missing or old.

In that test I give PONY and ATTIVITA one live record each and leave the other tables empty. No record carries the deleted mark, and `TableFile::pack` writes only the header in that situation, so every table should keep its inode. That lets the test check that none of them was replaced, by comparing each `.DBF` with `before`. The tag listings then have to return Neri under PONY and SIGLE, and Avvocato under ATTIVITA.

I leave out a missing memo file and a deleted record inside a table whose layout is old. Both are reasonable questions, but what the program does with them still has to be checked, and a test should not settle it by guessing. The opening comment gains a clause saying that a folder just brought up to date also counts as current, since the tests now hold the program to that.

@@ -3,9 +3,9 @@
 // quits): an empty folder gets its configuration file, every table and
 // index file and the station table; an older folder is rebuilt with its
 // data; a missing index file makes every tag be rebuilt; a folder already
-// current is left alone. Each run shows the wait messages of the check in
-// their order, no list at start, and ends normally with its instance folder
-// gone.
+// current is left alone, one that the start before has just brought up to
+// date included. Each run shows the wait messages of the check in their
+// order, no list at start, and ends normally with its instance folder gone.
 #include "data/access/ScopedTable.h"
 #include "data/access/TableAccess.h"
 #include "data/dbf/TableFile.h"
@@ -110,6 +110,41 @@
         ASSERT_TRUE(data::createDb(data::schemaTables()));
     }
 
+    using Stamps = std::map<std::string, Stamp>;
+
+    // The stamp of every file of the data folder, by file name.
+    Stamps folderStamps() const {
+        Stamps out;
+        for (const std::string& name : entries(m_dir.path())) out[name] = stampOf(m_dir.file(name));
+        return out;
+    }
+
+    // Starts the program once more on a folder the start before left
+    // current: it only checks, writes no file again and adds none.
+    void expectNextStartOnlyChecks() {
+        SCOPED_TRACE("the next start on the same folder");
+        const Stamps before = folderStamps();
+        const test::DravRun run = runAndQuit();
+        EXPECT_EQ(run.startup, QStringList({kChecking}));
+        for (const auto& [name, stamp] : before)
+            EXPECT_TRUE(stampOf(m_dir.file(name)) == stamp) << name << " was written again";
+        EXPECT_EQ(entries(m_dir.path()).size(), before.size());
+    }
+
+    // Every index file of the schema is there, and those that were there
+    // before the run (their stamps in before) have been written again.
+    void expectEveryTagRebuilt(const Stamps& before) const {
+        for (const data::TableDef& t : data::schemaTables()) {
+            for (const std::string& tag : t.tags) {
+                const Stamp now = stampOf(m_dir.file(tag + ".NTX"));
+                const auto old = before.find(tag + ".NTX");
+                if (old != before.end()) {
+                    EXPECT_FALSE(now == old->second) << tag << " was not rebuilt";
+                }
+            }
+        }
+    }
+
     // The first field of every record the tag lists, read in-process after
     // the program has gone.
     std::vector<std::string> tagRecords(const std::string& table, const std::string& tag) {
@@ -162,14 +197,7 @@
 // or index file is written again, the configuration stays as it is.
 TEST_F(ProgramStart, ACurrentFolderIsOnlyChecked) {
     runAndQuit();
-    std::map<std::string, Stamp> before;
-    for (const std::string& name : entries(m_dir.path())) before[name] = stampOf(m_dir.file(name));
-
-    test::DravRun run = runAndQuit();
-    EXPECT_EQ(run.startup, QStringList({kChecking}));
-    for (const auto& [name, stamp] : before)
-        EXPECT_TRUE(stampOf(m_dir.file(name)) == stamp) << name << " was written again";
-    EXPECT_EQ(entries(m_dir.path()).size(), before.size());
+    expectNextStartOnlyChecks();
 }
 
 // CLIENTI without FISSO and CORSE with NUMERO N 2, as an older release left
@@ -196,9 +224,12 @@
                {{{{"NOMINATIVO", std::string("Bianchi")}, {"SIGLA", std::string("BIAN")}},
                  true},
                 {{{"NOMINATIVO", std::string("Neri")}, {"SIGLA", std::string("NERI")}}}});
+    const Stamps before = folderStamps();
 
     test::DravRun run = runAndQuit();
     EXPECT_EQ(run.startup, QStringList({kChecking, kUpdating, kRebuilding}));
+    expectEveryTagRebuilt(before);
+    expectNextStartOnlyChecks();
 
     data::TableFile t;
     ASSERT_TRUE(t.open(m_dir.file("CLIENTI.DBF"), data::File::Share::Shared, true));
@@ -238,9 +269,12 @@
                {{{{"NOMINATIVO", std::string("Neri")}, {"SIGLA", std::string("NERI")}}}});
     ASSERT_EQ(::unlink(m_dir.file("ATTIVITA.DBF").c_str()), 0);
     const Stamp pony = stampOf(m_dir.file("PONY.DBF"));
+    const Stamps before = folderStamps();
 
     test::DravRun run = runAndQuit();
     EXPECT_EQ(run.startup, QStringList({kChecking, kUpdating, kRebuilding}));
+    expectEveryTagRebuilt(before);
+    expectNextStartOnlyChecks();
     EXPECT_EQ(recordCount(m_dir.file("ATTIVITA.DBF")), 0u);
     EXPECT_TRUE(stampOf(m_dir.file("PONY.DBF")).inode == pony.inode) << "PONY was replaced";
     EXPECT_EQ(tagRecords("PONY", "PONY"), std::vector<std::string>{"Neri" + std::string(31, ' ')});
@@ -257,9 +291,12 @@
                 {{{"ATTIVITA", std::string("Avvocato")}}}});
     ASSERT_EQ(::unlink(m_dir.file("SIGLE.NTX").c_str()), 0);
     const Stamp clienti = stampOf(m_dir.file("CLIENTI.DBF"));
+    const Stamps before = folderStamps();
 
     test::DravRun run = runAndQuit();
     EXPECT_EQ(run.startup, QStringList({kChecking, kRebuilding}));
+    expectEveryTagRebuilt(before);
+    expectNextStartOnlyChecks();
     EXPECT_TRUE(stampOf(m_dir.file("CLIENTI.DBF")).inode == clienti.inode) << "CLIENTI was replaced";
     EXPECT_EQ(tagRecords("PONY", "SIGLE"), std::vector<std::string>{"Neri" + std::string(31, ' ')});
     EXPECT_EQ(tagRecords("PONY", "PONY"), std::vector<std::string>{"Neri" + std::string(31, ' ')});
@@ -268,5 +305,35 @@
               std::vector<std::string>{"Avvocato" + std::string(12, ' ')});
 }
 
+// No index file at all, as when only the tables were copied to another
+// machine: every tag is made again from the records, and with no deleted
+// record to pack away no table is replaced.
+TEST_F(ProgramStart, AFolderWithoutIndexFilesGetsThemAllBack) {
+    makeCurrentFolder();
+    writeTable(m_dir.file("PONY.DBF"), data::findTable("PONY")->fields,
+               {{{{"NOMINATIVO", std::string("Neri")}, {"SIGLA", std::string("NERI")}}}});
+    writeTable(m_dir.file("ATTIVITA.DBF"), data::findTable("ATTIVITA")->fields,
+               {{{{"ATTIVITA", std::string("Avvocato")}}}});
+    for (const data::TableDef& t : data::schemaTables()) {
+        for (const std::string& tag : t.tags)
+            ASSERT_EQ(::unlink(m_dir.file(tag + ".NTX").c_str()), 0) << tag;
+    }
+    const Stamps before = folderStamps();
+
+    test::DravRun run = runAndQuit();
+    EXPECT_EQ(run.startup, QStringList({kChecking, kRebuilding}));
+    expectEveryTagRebuilt(before);
+    expectNextStartOnlyChecks();
+    for (const data::TableDef& t : data::schemaTables()) {
+        const std::string file = t.name + ".DBF";
+        EXPECT_TRUE(stampOf(m_dir.file(file)).inode == before.at(file).inode)
+            << t.name << " was replaced";
+    }
+    EXPECT_EQ(tagRecords("PONY", "PONY"), std::vector<std::string>{"Neri" + std::string(31, ' ')});
+    EXPECT_EQ(tagRecords("PONY", "SIGLE"), std::vector<std::string>{"Neri" + std::string(31, ' ')});
+    EXPECT_EQ(tagRecords("ATTIVITA", "ATTIVITA"),
+              std::vector<std::string>{"Avvocato" + std::string(12, ' ')});
+}
+
 }  // namespace
 }  // namespace drav::shell
